The object reference tests never use a field that asks for a derived component kind while its handle would also accept the base. "Peer" is the narrowest component kind that a Holder field requests, so a lookup or check that followed the handle's type instead of the requested kind could pass unnoticed. Please cover such a field. It should find the SubPeer on an object that carries a plain Peer first, in the template and in a copy. It should stay empty with one warning when only a Peer is there, and damaged data storing the base kind should be refused.

Holder has three references today: `other` to a GameObject, `place` to a Transform, and `peer`, a `Ref<Component>` narrowed to Peer by `ObjectField<Peer>`. The narrowing is therefore tested only against Component, which is the base of every component. No field has a handle whose own type is a registered kind and whose description asks for something more derived. That is the situation in which confusing the handle's type with the requested kind is easiest to miss.

`ObjectField` keeps the two types apart. T is what the `Ref` holds and K is what the path must lead to. The lookup calls `GetComponent` with K, and the setter does a `dynamic_cast` to K before it fills the handle. If the lookup used T instead, a field with T as Peer and K as SubPeer would find a plain Peer first, the cast would give null, and the reference would silently be empty. With `peer` alone, a simple tree might not reveal such a slip in every part of the chain.

I want a fourth reference on Holder: `sub`, held as `Ref<Peer>` and described with `ObjectField<SubPeer>` under the name "SubPeer". Putting it on Holder lets the existing tables for missing targets and damaged payloads take new rows. A separate component class would need its own registration, JSON helper and payload writer just to hold one member. Giving `peer` a different kind is no option either, because that would take away the checks that depend on it asking for a Peer.

The main case needs an object that holds both kinds, with the plain Peer first. I call it Both and give its Peer the id 1 and its SubPeer the id 2. The root's Holder points both `peer` and `sub` at the path "Both". `GetComponent` returns the first component that passes its `dynamic_cast`, so `peer` has to end at id 1 and `sub` has to skip that component and end at id 2. With the order reversed, both fields would reach the same SubPeer and the test would show much less.

The same expectations should hold in the template and in an instantiated copy, so I run one loop over both objects. Each pass compares the references with the components found on that object's own Both, which also rules out a copy that still points into the template. The ids are checked as well, because comparing pointers with `GetComponent` alone would not say which of the two components each field took. Before anything is dereferenced, the test asserts that both references are set, so a failed lookup shows up as a test failure and not as a crash.

The second case is a target that has only the base kind. The table of references that find nothing already has `peer` pointing at Body, with the expected text "without a Peer". I add a row where `sub` points at "Body/Bar" and the expected text is "without a SubPeer". At present Bar has an empty component list in that tree, so the row would only repeat the missing component case. Giving Bar a plain Peer makes it a real near miss: the component fits the handle but not the request. The other rows are undisturbed, since `peer` looks at Body itself and the remaining two rows fail to find an object at all.

The checks after that table have to change too. They test `other`, `place` and `peer` for emptiness, both in the loaded object and in its copy. Without `sub` in those conditions, the new row would count the warning but never look at the reference it is about. The comment there speaks of two of three references not being given, which is no longer right with four, so it needs new wording.

The third case concerns stored data, where a reference carries the name of its kind ahead of its path. The reader's table already refuses a GameObject where a Peer is wanted. For `sub`, a payload that names "Peer" with the path "B" should be refused with "refers to a Peer where a SubPeer". I follow the wording of the existing row here; the reader probably compares the stored name with the one in the field's description. A payload that names "SubPeer" with an empty path should load, which shows that the refusal comes from the kind and not from the field.

I leave one neighbouring question alone: whether a payload that names "SubPeer" for the `peer` field is accepted. A derived component fits there once it is found, but whether the stored name may differ from the described one is for the reader to decide, and nothing I rely on settles it. A row for it would be a guess.

Nothing outside the tests has to change. The `ObjectField` overload with an explicit kind already accepts a `Ref<Peer>` member, because it requires only that the handle's type is a base of the kind. The member starts empty, so templates that do not mention `sub` simply leave it that way.

@@ -28,13 +28,15 @@
 // Peer is asked for.
 class SubPeer : public Cloneable<SubPeer, Peer> {};
 
-// Holds one reference of each kind: an object, a transform and a component
-// kept in a base-typed handle.
+// Holds one reference of each kind: an object, a transform, a component
+// kept in a base-typed handle, and a component of a derived kind whose
+// handle would take the base kind too.
 class Holder : public Cloneable<Holder, Behaviour> {
 public:
     Ref<GameObject> other;
     Ref<Transform> place;
     Ref<Component> peer;  // a Peer
+    Ref<Peer> sub;        // a SubPeer
     int count = 0;
 };
 
@@ -48,6 +50,7 @@
                                     .ObjectField("other", &Holder::other)
                                     .ObjectField("place", &Holder::place)
                                     .ObjectField<Peer>("peer", &Holder::peer, "Peer")
+                                    .ObjectField<SubPeer>("sub", &Holder::sub, "SubPeer")
                                     .Field("count", &Holder::count, 0));
 }
 
@@ -160,6 +163,36 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// The kind a field asks for decides which component it takes, not the type of its handle. Both
+// carries a plain Peer ahead of a SubPeer: "peer" takes the first, and "sub" has to pass it by
+// although its handle could hold it.
+TEST_F(ObjectRefs, EachFieldTakesTheComponentOfItsOwnKind) {
+    wctest::LogCapture log;
+    json root = Node("Window", json::array({HolderWith({{"peer", "Both"}, {"sub", "Both"}})}),
+                     json::array({Node("Both", json::array({json{{"type", "Peer"}, {"fields", {{"id", 1}}}},
+                                                            json{{"type", "SubPeer"}, {"fields", {{"id", 2}}}}}))}));
+    auto bundle = Load(Encode(root));
+    ASSERT_TRUE(bundle);
+    auto tpl = bundle->LoadAsset<GameObject>("Window");
+    ASSERT_TRUE(tpl);
+    GameObject* copy = GameObject::Instantiate(tpl.get());
+    ASSERT_TRUE(copy);
+    for (GameObject* go : {tpl.get(), copy}) {
+        SCOPED_TRACE(go->isTemplate() ? "template" : "copy");
+        auto* h = go->GetComponent<Holder>();
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(h->peer && h->sub);
+        Transform* both = go->transform()->Find("Both");
+        ASSERT_TRUE(both);
+        EXPECT_EQ(h->peer.get(), both->gameObject()->GetComponent<Peer>());
+        EXPECT_EQ(h->sub.get(), both->gameObject()->GetComponent<SubPeer>());
+        // The ids tell which of the two components each field took.
+        EXPECT_EQ(h->peer.As<Peer>()->id, 1);
+        EXPECT_EQ(h->sub->id, 2);
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
 // A well-formed path that leads nowhere is no reason to refuse the bundle: it loads, the reference
 // stays empty and the log gets one warning. This differs from malformed paths, which the tests
 // below expect to be refused.
@@ -177,13 +210,16 @@
         {"no such object", {{"other", "Body/Nope"}}, "Holder.other", "Body/Nope", "no object"},
         {"path past a leaf", {{"place", "Body/Bar/Thumb/Deeper"}}, "Holder.place", "Body/Bar/Thumb/Deeper", "no object"},
         {"object without the kind", {{"peer", "Body"}}, "Holder.peer", "Body", "without a Peer"},
+        // Bar has a Peer, which would fit the handle but is not the derived kind asked for.
+        {"object with the base kind only", {{"sub", "Body/Bar"}}, "Holder.sub", "Body/Bar", "without a SubPeer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The Holder sits on the child Broken, so the warning has to name the object with the
         // reference and not just the root.
         json root = Node("Window", json::array(),
-                         {Node("Body", json::array(), json::array({Node("Bar", json::array(), json::array({Node("Thumb")}))})),
+                         {Node("Body", json::array(),
+                               json::array({Node("Bar", json::array({json{{"type", "Peer"}}}), json::array({Node("Thumb")}))})),
                           Node("Broken", json::array({HolderWith(c.holderFields)}))});
         wctest::LogCapture log;
         // The asset is called "Dialog" while its root object is "Window"; the warning is expected
@@ -194,9 +230,9 @@
         ASSERT_TRUE(tpl);
         auto* h = tpl->transform()->Find("Broken")->gameObject()->GetComponent<Holder>();
         ASSERT_TRUE(h);
-        // Two of the three references were not given and the third was not found; all of them must
-        // read as empty.
-        EXPECT_FALSE(h->other || h->place || h->peer);
+        // Three of the four references were not given and the fourth was not found; all of them
+        // must read as empty.
+        EXPECT_FALSE(h->other || h->place || h->peer || h->sub);
         std::vector<std::string> warnings;
         for (const auto& line : log.all)
             if (line.find("left empty") != std::string::npos) warnings.push_back(line);
@@ -211,7 +247,7 @@
         // reference stays empty in the copy.
         GameObject* copy = GameObject::Instantiate(tpl.get());
         auto* hc = copy->transform()->Find("Broken")->gameObject()->GetComponent<Holder>();
-        EXPECT_FALSE(hc->other || hc->place || hc->peer);
+        EXPECT_FALSE(hc->other || hc->place || hc->peer || hc->sub);
         // Every case loads a bundle under the same name "refs", so the previous one is unloaded
         // before the next turn.
         AssetBundle::UnloadAllAssetBundles(true);
@@ -295,6 +331,9 @@
         {"well formed", HolderPayload("peer", 13, ref("Peer", "")), ""},
         {"wrong kind", HolderPayload("peer", 13, ref("GameObject", "B")), "refers to a GameObject where a Peer"},
         {"kind of another field", HolderPayload("other", 13, ref("Transform", "B")), "where a GameObject"},
+        // The handle of "sub" could hold a Peer, but the field asks for a SubPeer.
+        {"well formed derived kind", HolderPayload("sub", 13, ref("SubPeer", "")), ""},
+        {"base of the wanted kind", HolderPayload("sub", 13, ref("Peer", "B")), "refers to a Peer where a SubPeer"},
         {"parent step", HolderPayload("other", 13, ref("GameObject", "B/../C")), "'..'"},
         {"absolute", HolderPayload("place", 13, ref("Transform", "/B")), "relative"},
         {"NUL byte", HolderPayload("other", 13, ref("GameObject", std::string("B\0C", 3))), "NUL"},
